When a check fails in the Windows standard stream tests, the output often does not say why. If creating a pipe, opening a file or getting the temp directory fails, only the compared values appear, without the system's error. A read that breaks off early looks like missing bytes, and a failed write does not say which stream it was or what went wrong. A wrong terminal answer gives only the case's label. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. All existing checks must stay as strict.

These tests depend on a good deal of Win32 setup before they reach the code under test: CreatePipe, CreateNamedPipeW, two kinds of CreateFileW and GetTempPathW. Each of these calls leaves its reason for failing in GetLastError, and the present assertions drop it. EXPECT_TRUE on CreatePipe prints that a value was false, and EXPECT_NE against INVALID_HANDLE_VALUE prints two equal pointers. Neither tells a reader whether access was denied, the name was taken or the path did not exist.

Setup failures are the sort that depend on the machine, so they are hard to reproduce locally and the log is often the only evidence. The error code exists at the moment of failure and costs nothing to keep. The program already has a suitable formatter, IoError::from_win32, which gives the system's message followed by the number, as in "Access is denied. (os error 5)". Using it keeps the test output in the same form as the descriptions that the program itself produces.

The simplest approach would be to stream GetLastError after each assertion. I do not want that, because the assertion macro builds its own result object before the streamed message is evaluated, and any Win32 call made in between may replace the last error. A small function that returns testing::AssertionResult avoids the problem. Its arguments are evaluated first, its first statement reads GetLastError, and only then does it allocate anything. I call it win32_ok, and it takes the name of the call and whether that call succeeded.

On success win32_ok ignores the code it read. This matters for the temporary file, which is opened with CREATE_ALWAYS: that mode sets ERROR_ALREADY_EXISTS even when the open succeeds, if the file was there before. The verdict must therefore come from the return value alone, exactly as it does today. The conditions stay equivalent: a handle must differ from INVALID_HANDLE_VALUE, CreatePipe must return nonzero, and GetTempPathW must return something other than zero, which for an unsigned result is the same as being greater than zero.

Take a named pipe whose creation is refused with error 5. At present the report shows server.get() equal to INVALID_HANDLE_VALUE and stops there. With win32_ok it contains "CreateNamedPipeW: Access is denied. (os error 5)" on an English system, followed by the full pipe path. The client open then fails as well and gives its own reason under the name CreateFileW, so the first report is clearly the cause. Paths are wide strings, and gtest's Message accepts a const wchar_t*, so I stream path.c_str() and file_path.c_str() without a conversion of my own.

read_to_end has a quieter problem. Its loop stops when ReadFile fails for any reason, and it returns whatever has arrived so far. On a pipe whose write end is closed, failure with ERROR_BROKEN_PIPE is the normal end of the data. Any other error is a genuine read failure, but today it appears only as a string that is too short, which points suspicion at write_std. If ReadFile failed with error 6 before any data arrived, the caller would get an empty string and no hint of the read error.

I therefore split the loop condition into its two exits. When ReadFile fails, the code is saved and compared with ERROR_BROKEN_PIPE, and a mismatch reports how many bytes had been read and the system's reason. When it succeeds with got equal to zero, the function returns as before. The collected bytes are returned in both cases, so the caller's own comparison still runs. This adds one expectation, but a safe one: Windows documents ERROR_BROKEN_PIPE as the result of reading an anonymous pipe after its write handle is closed. I write DWORD{ERROR_BROKEN_PIPE} because the constant is a signed long, and comparing it directly with a DWORD could raise a sign warning inside gtest.

The round trip test runs the same body for StdStream::Out and StdStream::Err. Both iterations report from the same line, so a failure does not say which stream was being written. A SCOPED_TRACE at the top of the loop body attaches "standard output" or "standard error" to anything that fails in that iteration, including expectations inside make_pipe. I prefer it to a label on each assertion, since it covers the helpers too. The Status is also discarded at present, because ok() is called on the temporary. Keeping it in a local lets the failed assertion print error().description().

The terminal table is where a wrong answer is hardest to interpret. The current message is only the label in what. The useful question is what Windows says about the handle, because a pseudo terminal here is a pipe whose name has a particular form, such as the one built from msys-, the process id and 0abc-pty0-to-master. describe_handle answers it with the handle's type from GetFileType and its name from GetFileInformationByHandleEx.

If stdout_is_terminal wrongly answered false for that MSYS2 pipe, the present report would show false against true and the label. The new one would continue with "pipe named " and the name as the system gives it, probably with a leading backslash. A reader could then see at once whether the name or its interpretation is wrong. For the row with a null handle, the text would be "handle of unknown type without a name: " followed by the reason, probably error 6.

Two details of FILE_NAME_INFO need care. The structure ends in an array of one character, so the buffer has to be larger than the structure and suitably aligned. FileNameLength counts bytes, and the name is not guaranteed to be null-terminated, so I build a std::wstring from the length divided by sizeof(wchar_t). A name too long for the buffer makes the call fail, and the message then carries that error in place of the name, which is acceptable for a diagnostic.

describe_handle is evaluated only when the expectation fails, because gtest does not evaluate streamed operands on success. A passing run therefore makes no additional handle queries, and the description cannot influence stdout_is_terminal, which has already answered. I see no need for tests of the diagnostic helpers themselves. What has to hold is that every existing condition is still checked, that the fatal assertions remain fatal, and that the new read expectation accepts the normal end of a closed pipe.

@@ -21,6 +21,45 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Passes when the Win32 call named by `call` succeeded, and otherwise gives the system's reason.
+// Use it straight after that call, since any later one may replace the last error.
+::testing::AssertionResult win32_ok(const char* call, bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << IoError::from_win32(error).description();
+}
+
+const char* file_type_name(HANDLE handle) {
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "disk file";
+        case FILE_TYPE_CHAR:
+            return "character device";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        default:
+            return "handle of unknown type";
+    }
+}
+
+// The type and the name that the system gives for a handle, for the message of a failed check.
+std::string describe_handle(HANDLE handle) {
+    // FILE_NAME_INFO ends in an array of one character, and the name runs on behind it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    ::testing::Message text;
+    text << file_type_name(handle);
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+        const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+        // FileNameLength counts bytes, and the name need not end in a null character.
+        const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        text << " named " << name.c_str();
+    } else {
+        const DWORD error = ::GetLastError();
+        text << " without a name: " << IoError::from_win32(error).description();
+    }
+    return text.GetString();
+}
+
 // Points one standard handle of this process elsewhere for a scope.
 class StdHandleSwap {
 public:
@@ -48,18 +87,28 @@
     HANDLE write = nullptr;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return one.
-    EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_TRUE(win32_ok("CreatePipe", ::CreatePipe(&read, &write, nullptr, 0) != FALSE));
     return {Handle(read), Handle(write)};
 }
 
-// Reads until ReadFile fails or gives nothing, which on a pipe happens once its write end is
-// closed. With that end still open, the call would block.
+// Reads until ReadFile fails or gives nothing. Once the write end of a pipe is closed, it fails
+// with ERROR_BROKEN_PIPE; any other error is reported, since the bytes may then be cut short.
+// With the write end still open, the call would block.
 std::string read_to_end(HANDLE handle) {
     std::string bytes;
     char buffer[256];
     DWORD got = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(error, DWORD{ERROR_BROKEN_PIPE})
+                << "ReadFile after " << bytes.size()
+                << " bytes: " << IoError::from_win32(error).description();
+            return bytes;
+        }
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 TEST(WriteStd, PutsTheBytesUnchangedOnTheChosenStream) {
@@ -68,10 +117,12 @@
     const std::string bytes = "line\nwindows line\r\ncaf\xc3\xa9\n";
     for (const auto& [stream, which] : {std::pair{StdStream::Out, STD_OUTPUT_HANDLE},
                                         std::pair{StdStream::Err, STD_ERROR_HANDLE}}) {
+        SCOPED_TRACE(stream == StdStream::Out ? "standard output" : "standard error");
         Pipe pipe = make_pipe();
         {
             StdHandleSwap swap(which, pipe.write.get());
-            ASSERT_TRUE(write_std(stream, bytes).ok());
+            const Status status = write_std(stream, bytes);
+            ASSERT_TRUE(status.ok()) << status.error().description();
         }
         // The swap only borrowed this handle, so it is closed here; otherwise read_to_end would
         // wait for more.
@@ -107,11 +158,11 @@
     const std::wstring path = L"\\\\.\\pipe\\" + name;
     Handle server(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                      4096, 4096, 0, nullptr));
-    EXPECT_NE(server.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win32_ok("CreateNamedPipeW", server.get() != INVALID_HANDLE_VALUE)) << path.c_str();
     // The server end must exist before this open, and it only receives, so the client asks for
     // write access alone.
     Handle client(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_NE(client.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win32_ok("CreateFileW", client.get() != INVALID_HANDLE_VALUE)) << path.c_str();
     return {std::move(server), std::move(client)};
 }
 
@@ -120,15 +171,15 @@
     const std::wstring id = std::to_wstring(::GetCurrentProcessId());
 
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_TRUE(win32_ok("GetTempPathW", ::GetTempPathW(MAX_PATH + 1, temp) != 0));
     const std::wstring file_path = std::wstring(temp) + L"stdio_win32_test_" + id + L".txt";
     Handle file(::CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32_ok("CreateFileW", file.get() != INVALID_HANDLE_VALUE)) << file_path.c_str();
     // The null device is a character device, but no terminal.
     Handle null_device(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(null_device.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32_ok("CreateFileW", null_device.get() != INVALID_HANDLE_VALUE)) << "NUL";
     const Pipe anonymous = make_pipe();
     const Pipe msys_pty = make_named_pipe(L"msys-" + id + L"0abc-pty0-to-master");
     const Pipe cygwin_pty = make_named_pipe(L"cygwin-" + id + L"0abc-pty3-from-master");
@@ -153,7 +204,7 @@
     };
     for (const auto& [what, handle, terminal] : cases) {
         StdHandleSwap swap(STD_OUTPUT_HANDLE, handle);
-        EXPECT_EQ(stdout_is_terminal(), terminal) << what;
+        EXPECT_EQ(stdout_is_terminal(), terminal) << what << ": " << describe_handle(handle);
     }
 }
 
